The session tests check a poll's traces piecemeal. One case counts plots without reading the bars, another reads the status line but not the history, and a stopped or failed poll may leave the window, the session and the history disagreeing without a test noticing. For the range, stop, remembered-request, failure and deadline cases, please check that all three agree once the poll has ended. Also cover a past poll shown while idle or stopped, a failure after a good reading and the recovery from it, a range chosen just before Stop during a poll, and a poll refused for its password.

The session reports the same facts through three channels: its own getters, the calls it makes on the view, and the record it hands to the history. A defect in this kind of code is usually a disagreement between channels, for example a getter that says stopped while the window still has a running timer. The present checks pick one or two channels in most cases, and the choice differs from case to case.

The stop case shows the gap best. Its comment says that the reply of the completed poll is on the chart, but the lines after it compare `PollsServed()`, `session.Bits()` and `view.plots`. They prove that the session holds the right table and that something was plotted twice. They do not read a single bar, so a plot of the wrong table would pass, and they say nothing about what the history received for a poll that ended in a stop.

The case with remembered requests has a similar hole. It counts message rounds, served polls and plots, and nothing near those counts looks at the record of the second poll. Suppose the session plotted `RangeHigh` but handed `RangeLow` to the recorder. The round count is still 2, the served count is still 2 and `view.plots` is still 2, so those checks pass. Comparing the kept range with `PlottedRange()` gives 0 to 255 against 256 to 512, and the test fails.

The failing routers are covered mostly by their status texts. The deadline case ends with the sentence about 0.4 s, and the heartbeat case ends with the status list and the plot count. The refused port case reads the indicator and the timer from the view and the state from the session, but neither `session.Indicator()` nor `session.TimerEnabled()`. A failed poll matters in the history as much as a good one, because it is the evidence that the line or the router was down.

I could add the missing comparisons by hand to each case, but that is how the uneven coverage arises in the first place. A few shared check functions state the rule once, and each case then needs one call. Failures inside a shared function report the function's line, so the poll check opens a `SCOPED_TRACE` with the status text, which tells the reader which poll is meant.

I split the rule into three functions because not every situation involves a poll. `ExpectViewFollowsSession` compares state, timer, indicator, cursor and status line. `ExpectBars` takes a table and a range and compares axis, labels, colours and values. `ExpectPollShownAndKept` uses both and adds the history record. A past poll needs only the first two, since its bits are deliberately not the session's `Bits()` and it must not be recorded again.

The state decides what the timer and indicator should be: enabled and green in `msRunning`, disabled and red in `msIdle` and `msStopped`. That is what the session's declaration says about its states, so the check derives both expectations from `State()`. It holds only outside a poll, and I call it only after `RequestPoll`, `TimerTick`, `SelectRange` or `ShowPastPoll` has returned. The status comparison also needs at least one text told to the view, which is true after a poll or a past poll.

For the bars I rely on the range itself. `RangeAll` gives 513 bars and an axis maximum of 512, while `RangeHigh` gives 257 bars and a maximum of 256. The colour depends on the tone number and not on the bar index: tone 31 is green and tone 32 is blue, and each bar of `RangeHigh` is blue. Working with `range.FirstTone + i` keeps that correct for a range that does not begin at tone 0.

The history check compares the record with `LastOutcome()` field by field, because `TPollOutcome` declares no equality operator. It covers the captured flag, the failed step, the error code and text, and the deadline flag and limit. It also requires that the record is not a cancelled poll, since the recorder's contract excludes those. The host is passed in by the caller, so it is compared with an independent value. In the heartbeat case the last poll goes to the replaced host, and I compare that one. For the first poll I check only that it was captured with the bits the router sent.

A past poll shown over a running monitor is one situation, but idle and stopped are where an accidental timer start would hurt most. I use a table with 3 bits at tone 20 and 7 bits at tone 300. Over `RangeAll` these stand at bars 20 and 300. Over `RangeHigh` only tone 300 remains, at bar 44. The monitor must stay `msIdle` in the first step and `msStopped` in the second, its own table must stay as it was, and the history must gain no record.

The refused port case starts from a fresh session whose table is already zero, so its loop over `session.Bits()` cannot tell a cleared table from one that was never written. A poll that reads the simulator first settles this. With seed 5 the table is `SimulatedBitLoading(5, 0)`. The next tick goes to an unused port and must leave `ToneBits{}` and a row of zero bars. When the host is restored, the third poll must show `SimulatedBitLoading(5, 1)`, because the failed one never reached the simulator's counter.

A range selected during a poll and followed by Stop combines two rules: the range changes, but the poll it asked for is dropped. I expect one served poll, `msStopped`, nothing pending and `Range()` equal to `RangeHigh`. I do not fix which range the interrupted poll is plotted over, because the contract leaves that open. I require only that bars, `PlottedRange()` and history agree. The next request must then plot `RangeHigh` and start the monitor again.

A password with a line break ends the poll before any connection is made. The check expects `psCheckSettings`, zero accepted clients and a status beginning with "Not polled: ". I compare the full text with what `PollStatusText` makes of the outcome, so the reason's wording is not repeated here. Such a poll has still ended, so by the recorder's contract it belongs in the history as a failure.

The existing assertions all stay, even where a shared check now overlaps them, since the literal values there are easy to read and guard against a mistake in the shared functions. The deadline case additionally reads `DeadlineExceeded` and the limit of 400 from the kept record. That follows from the 0.4 s the status line already shows.

@@ -116,6 +116,59 @@
     return labels;
 }
 
+// Outside a poll the window shows what the session answers: the timer runs
+// and the indicator is green in Running alone, and the cursor and the status
+// line are the last ones the view was told.
+void ExpectViewFollowsSession(const TRecordingView& view, const TMonitorSession& session)
+{
+    const bool running = session.State() == msRunning;
+    const std::uint32_t indicator = running ? Green : Red;
+    EXPECT_EQ(session.TimerEnabled(), running);
+    EXPECT_EQ(view.timerOn, running);
+    EXPECT_EQ(session.Indicator(), indicator);
+    EXPECT_EQ(view.indicator, indicator);
+    EXPECT_EQ(view.cursors.empty() ? mcDefault : view.cursors.back(), session.Cursor());
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.back(), session.StatusText());
+}
+
+// The chart shows bits over range: the axis, and each bar's label, colour and value.
+void ExpectBars(TRecordingView& view, const ToneBits& bits, const design::ToneRange& range)
+{
+    EXPECT_EQ(view.chart.BottomAxis().Maximum(), range.AxisMaximum());
+    ASSERT_EQ(view.Labels(), ToneLabels(range.FirstTone, range.LastTone));
+    for (int i = 0; i < range.BarCount(); ++i) {
+        const int tone = range.FirstTone + i;
+        ASSERT_EQ(view.series.PointColor(i), tone <= 31 ? Green : Blue) << tone;
+        ASSERT_EQ(view.series.YValues().ValueAt(i), bits[static_cast<std::size_t>(tone)]) << tone;
+    }
+}
+
+// After a poll of host, read or failed: the window, the chart and the newest
+// record in the history all tell of the session's last poll.
+void ExpectPollShownAndKept(TRecordingView& view, const TMonitorSession& session, const std::string& host)
+{
+    SCOPED_TRACE(session.StatusText());
+    ExpectViewFollowsSession(view, session);
+    ExpectBars(view, session.Bits(), session.PlottedRange());
+    EXPECT_TRUE(session.HasPolled());
+    EXPECT_EQ(session.LastPollClock(), Clock);
+
+    ASSERT_FALSE(view.kept.empty());
+    const TRecordingView::TKept& last = view.kept.back();
+    const TPollOutcome& outcome = session.LastOutcome();
+    EXPECT_EQ(last.Host, host);
+    EXPECT_EQ(last.Bits, session.Bits());
+    EXPECT_EQ(last.Range, session.PlottedRange());
+    EXPECT_EQ(last.Outcome.Captured, outcome.Captured);
+    EXPECT_EQ(last.Outcome.FailedStep, outcome.FailedStep);
+    EXPECT_EQ(last.Outcome.ErrorCode, outcome.ErrorCode);
+    EXPECT_EQ(last.Outcome.ErrorText, outcome.ErrorText);
+    EXPECT_EQ(last.Outcome.DeadlineExceeded, outcome.DeadlineExceeded);
+    EXPECT_EQ(last.Outcome.DeadlineMs, outcome.DeadlineMs);
+    EXPECT_FALSE(last.Outcome.Cancelled);
+}
+
 class MonitorSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,6 +291,7 @@
     ASSERT_EQ(view.Labels(), ToneLabels(0, 512));
     EXPECT_EQ(view.series.PointColor(31), Green);
     EXPECT_EQ(view.series.PointColor(32), Blue);
+    ExpectPollShownAndKept(view, session, view.login.Host);
 
     session.SelectRange(design::RangeLow);
     EXPECT_EQ(simulator->PollsServed(), 3u);
@@ -278,6 +332,7 @@
     EXPECT_FALSE(view.timerOn);
     EXPECT_FALSE(session.TimerEnabled());
     // The poll itself completed: its reply is on the chart.
+    ExpectPollShownAndKept(view, session, view.login.Host);
     EXPECT_EQ(simulator->PollsServed(), 2u);
     EXPECT_EQ(session.Bits(), SimulatedBitLoading(Seed, 1));
     EXPECT_EQ(view.plots, 2);
@@ -330,6 +385,8 @@
     EXPECT_EQ(view.messageRounds, 2);
     EXPECT_EQ(simulator->PollsServed(), 2u);
     EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+    EXPECT_EQ(view.kept.size(), 2u);
+    ExpectPollShownAndKept(view, session, view.login.Host);
     EXPECT_FALSE(session.PollPending());
     // The chart shows the second poll alone, over the range selected meanwhile.
     EXPECT_EQ(view.plots, 2);
@@ -392,6 +449,96 @@
     EXPECT_EQ(session.State(), msRunning);
 }
 
+// A past poll shown before any poll, or after Stop, is a picture only: it
+// starts no timer, turns no indicator green and is not kept once more.
+TEST_F(MonitorSessionTest, APastPollLeavesAnIdleOrStoppedMonitorAsItIs)
+{
+    ToneBits past{};
+    past[20] = 3;
+    past[300] = 7;
+    session.ShowPastPoll(past, design::RangeAll, "Showing a past poll");
+    ExpectViewFollowsSession(view, session);
+    ExpectBars(view, past, design::RangeAll);
+    EXPECT_EQ(session.State(), msIdle);
+    EXPECT_EQ(session.PlottedRange(), design::RangeAll);
+    EXPECT_EQ(session.Range(), design::RangeLow);
+    EXPECT_EQ(session.Bits(), ToneBits{});
+    EXPECT_FALSE(session.HasPolled());
+    EXPECT_TRUE(view.kept.empty());
+    EXPECT_EQ(simulator->PollsServed(), 0u);
+
+    session.RequestPoll();
+    ExpectPollShownAndKept(view, session, view.login.Host);
+    session.Stop();
+    session.ShowPastPoll(past, design::RangeHigh, "Showing a past poll");
+    ExpectViewFollowsSession(view, session);
+    ExpectBars(view, past, design::RangeHigh);
+    EXPECT_EQ(session.State(), msStopped);
+    EXPECT_EQ(session.Bits(), SimulatedBitLoading(Seed, 0));
+    EXPECT_EQ(view.kept.size(), 1u);
+}
+
+// The bars of an earlier reading do not outlive a poll that failed.
+TEST_F(MonitorSessionTest, AFailedPollClearsTheLastReadingAndTheNextPollReadsAgain)
+{
+    session.RequestPoll();
+    ASSERT_EQ(session.Bits(), SimulatedBitLoading(Seed, 0));
+
+    const std::string routerHost = view.login.Host;
+    view.login.Host = "127.0.0.1:" + std::to_string(UnusedPort());
+    session.TimerTick();
+    EXPECT_FALSE(session.LastOutcome().Captured);
+    EXPECT_EQ(session.TonesRead(), 0);
+    EXPECT_EQ(session.Bits(), ToneBits{});
+    ExpectPollShownAndKept(view, session, view.login.Host);
+
+    view.login.Host = routerHost;
+    session.TimerTick();
+    EXPECT_TRUE(session.LastOutcome().Captured);
+    EXPECT_EQ(session.TonesRead(), 513);
+    EXPECT_EQ(session.Bits(), SimulatedBitLoading(Seed, 1));
+    ExpectPollShownAndKept(view, session, routerHost);
+    EXPECT_EQ(view.kept.size(), 3u);
+    EXPECT_EQ(view.timerStarts, 1);
+}
+
+// Stop drops the poll a range button asked for, not the range.
+TEST_F(MonitorSessionTest, ARangeSelectedBeforeStopDuringAPollWaitsForTheNextPoll)
+{
+    view.onMessages = [this](int) {
+        session.SelectRange(design::RangeHigh);
+        session.Stop();
+    };
+    session.RequestPoll();
+    EXPECT_EQ(simulator->PollsServed(), 1u);
+    EXPECT_EQ(session.State(), msStopped);
+    EXPECT_FALSE(session.PollPending());
+    EXPECT_EQ(session.Range(), design::RangeHigh);
+    ExpectPollShownAndKept(view, session, view.login.Host);
+
+    view.onMessages = nullptr;
+    session.RequestPoll();
+    EXPECT_EQ(simulator->PollsServed(), 2u);
+    EXPECT_EQ(session.State(), msRunning);
+    EXPECT_EQ(session.PlottedRange(), design::RangeHigh);
+    ExpectPollShownAndKept(view, session, view.login.Host);
+}
+
+// A password that cannot be sent: the router is not even called, and the
+// poll is shown and kept as a failed one.
+TEST_F(MonitorSessionTest, APollRefusedForItsPasswordIsShownAndKeptAsFailed)
+{
+    view.login.Password = "p\nw";
+    session.RequestPoll();
+    EXPECT_EQ(simulator->ClientsAccepted(), 0u);
+    EXPECT_FALSE(session.LastOutcome().Captured);
+    EXPECT_EQ(session.LastOutcome().FailedStep, TPollStep::psCheckSettings);
+    EXPECT_EQ(session.StatusText().substr(0, 12), "Not polled: ");
+    EXPECT_EQ(session.StatusText(), PollStatusText(session.LastOutcome(), view.login.Host, 0, Clock));
+    EXPECT_EQ(view.kept.size(), 1u);
+    ExpectPollShownAndKept(view, session, view.login.Host);
+}
+
 TEST_F(MonitorSessionTest, CursorFollowsTheReadoutOutsidePolls)
 {
     session.SetReadoutOnBar(true);
@@ -420,6 +567,9 @@
     for (int32_t v : session.Bits())
         ASSERT_EQ(v, 0);
     EXPECT_EQ(view.series.PointCount(), 513);
+    EXPECT_EQ(session.LastOutcome().FailedStep, TPollStep::psConnect);
+    EXPECT_EQ(view.kept.size(), 1u);
+    ExpectPollShownAndKept(view, session, view.login.Host);
     EXPECT_EQ(view.indicator, Green);
     EXPECT_TRUE(view.timerOn);
     EXPECT_EQ(session.State(), msRunning);
@@ -475,6 +625,7 @@
     ASSERT_EQ(view.kept.size(), 1u);
     EXPECT_FALSE(view.kept[0].Captured);
     EXPECT_EQ(DescribeOutcome(view.kept[0].Outcome), "No bit loading in the router's reply: Error : unknown command");
+    ExpectPollShownAndKept(view, session, view.login.Host);
     EXPECT_EQ(view.series.PointCount(), 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(view.series.YValues().ValueAt(i), 0.0) << i;
@@ -506,6 +657,9 @@
     EXPECT_EQ(session.StatusText(), "The router's reply held only 120 of 513 tones (at 12:34:56)");
     EXPECT_EQ(session.LastOutcome().FailedStep, TPollStep::psReadBits);
     EXPECT_EQ(session.TonesRead(), 120);
+    ASSERT_EQ(view.kept.size(), 1u);
+    EXPECT_FALSE(view.kept[0].Captured);
+    ExpectPollShownAndKept(view, session, router.Host());
     ASSERT_EQ(view.series.PointCount(), 513);
     for (int i = 0; i < 513; ++i)
         ASSERT_EQ(view.series.YValues().ValueAt(i), i < 120 ? bits[static_cast<std::size_t>(i)] : 0) << i;
@@ -530,6 +684,11 @@
     session.SetPollSettings(settings);
     session.RequestPoll();
     EXPECT_EQ(session.StatusText(), "Gave up after connecting: the poll took longer than 0.4 s (at 12:34:56)");
+    // The history learns of the deadline too.
+    ASSERT_EQ(view.kept.size(), 1u);
+    EXPECT_TRUE(view.kept[0].Outcome.DeadlineExceeded);
+    EXPECT_EQ(view.kept[0].Outcome.DeadlineMs, 400);
+    ExpectPollShownAndKept(view, session, router.Host());
 }
 
 TEST(MonitorSession, WaitsHeartbeatWhileTheRouterIsSilentAndTicksThenAreRemembered)
@@ -571,6 +730,12 @@
     ASSERT_EQ(view.statuses.size(), 4u);
     EXPECT_EQ(view.statuses[1], "Read 513 tones at 12:34:56");
     EXPECT_EQ(view.statuses[3].substr(0, 21), "Could not connect to ");
+    // Both are kept, in that order.
+    ASSERT_EQ(view.kept.size(), 2u);
+    EXPECT_TRUE(view.kept[0].Captured);
+    EXPECT_EQ(view.kept[0].Bits, SimulatedBitLoading(3, 0));
+    EXPECT_FALSE(view.kept[1].Captured);
+    ExpectPollShownAndKept(view, session, view.login.Host);
     EXPECT_EQ(view.plots, 2);
 }
 
